The fake raylib's in-memory files disagree about the game's font file. LoadFileData serves resources/Font.ttf from a built-in image, but FileExists says it is absent, GetFileLength gives 0, and FileRename and FileRemove fail on it. LoadFileData also serves that image when the path is listed in failReads or folders, and again after the font file has been removed or renamed away. These functions should agree on whether the font file is there, what it holds and whether it can be read, so that tests see the game handle its font as it would on a real disk.

The font file is special in this fake because it is there without a test putting it there. LoadFileData works that out for itself: if the name equals fake::kFontPath, State::files has no entry for it and ledger::IsMissing does not report it, the function serves fake::FontFileImage(). The rule lives in a local variable, builtInFont, so the other file functions do not share it. To tell whether a file is there, they look only at State::files and State::folders, where a built-in font has no entry.

On a fresh state this gives contradictory answers for "resources/Font.ttf". LoadFileData returns the font image and sets dataSize to the image's size, while FileExists returns false and GetFileLength returns 0. FileRemove returns -1 and logs "FileRemove resources/Font.ttf failed", and FileRename from that path returns -1 as well. No real disk gives those answers together, so game code that checks for the font before loading it would take a path under test that it never takes in play.

The second half of the problem is inside LoadFileData. Its ok flag is builtInFont || (Readable(fileName) && ...), so the built-in case skips Readable entirely. A test that inserts the font path into failReads still receives the image, although FakeRaylib.hpp says that a path in failReads cannot be read. The same happens when the path is in folders: the header says a folder holds no data, yet the load succeeds because builtInFont never looks at folders.

The third part appears after a removal. Suppose a test sets State::files for the font path to the three bytes 1, 2, 3 and the game calls FileRemove on it. FileRemove returns 0 and erases the entry. The next LoadFileData finds no entry, decides that the font is built in, and returns the font image. The file has come back with different contents. FileRename away from the font path has the same flaw, because it also ends by erasing the entry.

All of this has one cause, so I want one definition of what is at a path. IsBuiltInFont holds the existing rule plus the folder condition. HoldsFile is true for an entry in State::files or for the built-in font. Readable becomes HoldsFile together with the failReads check, and FileBytes returns the contents from whichever source applies. The public functions then ask these helpers, and none of them needs a font case of its own.

The alternative I considered is to put the font image into State::files when the state is reset. That would make every function agree with little code, but State::files is something tests read and compare, and an entry they did not create could break a test that expects an empty map. It would also need IsMissing to be applied to the map some other way, because a test sets missingFiles or allFilesMissing after the reset. Keeping the font outside the map and computing its presence on each call avoids both problems.

Removal needs somewhere to remember that the font is gone. Erasing the entry is not enough, since a lack of an entry is exactly what makes the font built in. EraseFile therefore also inserts the font path into State::missingFiles, which is the existing way to say that an asset is absent and which belongs to the state a test already resets. A static flag in this file would need its own reset and could leak from one test into the next. For other paths EraseFile only erases the entry, as FileRename and FileRemove do now.

The mark does not stop the game from putting a file back. If something is later written or renamed to the font path, it gets an entry in State::files, and HoldsFile and FileBytes use that entry whatever missingFiles says. The mark itself stays, though. The fake's font loading probably consults IsMissing too, so a font that is removed and then written again may still count as missing there. I accept that, because a game is unlikely to do this to its own font, but it is worth checking if such a test is ever written.

For FileRename, the success condition changes only in its first term, from the files.count check to HoldsFile(from). The destination gets FileBytes(from), so renaming the built-in font to "old.ttf" stores the image under "old.ttf", and the old path then reports nothing. The guard for from equal to to stays, so renaming the font onto itself returns 0 without touching anything and does not mark it missing. The folder check on the destination and the failRenames checks also stay as they are.

FileRemove keeps using FileExists for its result, so the built-in font now returns 0 and logs "FileRemove resources/Font.ttf" without the failed suffix. When the font path is a folder, the removal erases the folder and EraseFile marks the path missing, so the built-in image does not appear where the folder was. The crash check still runs before anything is removed, and the strings it receives are unchanged, so crash numbering and log entries for other files keep their present form.

In LoadFileData I collect the bytes only when Readable(path) holds, and ok becomes a check that they are not empty. That covers missing, unreadable and empty files in one condition, matching the comment above the function. With the font path in failReads, the present code returns the image, while the new code returns null, leaves dataSize at 0 and logs "LoadFileData resources/Font.ttf failed". The bytes are now copied once before the malloc for ordinary files as well, which hardly matters for a test double with small files.

A test should pin down agreement rather than single answers. On a fresh state, FileExists is true and GetFileLength equals both FontFileImage().size() and the size from LoadFileData. With the path in missingFiles, FileExists is false and the length is 0. With it in failReads, the load is null and the length is 0, but FileExists stays true, since the file is there and merely cannot be opened. After FileRemove, and after a rename away, the font path no longer exists or loads, and the renamed file holds the image.

@@ -38,12 +38,36 @@
     throw fake::SimulatedCrash{entry};
 }
 
-bool Readable(const std::string& path) {
-    return state().files.count(path) > 0 && state().failReads.count(path) == 0;
-}
-
 bool IsFolder(const std::string& path) {
     return state().folders.count(path) > 0;
+}
+
+// The font file is there, holding fake::FontFileImage(), without an entry in State::files:
+// unless a test put other bytes or a folder in its place, or it is marked missing.
+bool IsBuiltInFont(const std::string& path) {
+    return path == fake::kFontPath && state().files.count(path) == 0 && !IsFolder(path) &&
+           !ledger::IsMissing(path.c_str());
+}
+
+// Whether there is a file at the path: one in State::files, or the built-in font.
+bool HoldsFile(const std::string& path) {
+    return state().files.count(path) > 0 || IsBuiltInFont(path);
+}
+
+bool Readable(const std::string& path) {
+    return HoldsFile(path) && state().failReads.count(path) == 0;
+}
+
+// What the file at the path holds. Only for a path where HoldsFile is true.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+    return IsBuiltInFont(path) ? fake::FontFileImage() : state().files.at(path);
+}
+
+// Takes the file at the path away. The font path is marked missing too: with no entry in
+// State::files alone, the built-in font would take the place of the file that went.
+void EraseFile(const std::string& path) {
+    state().files.erase(path);
+    if (path == fake::kFontPath) state().missingFiles.insert(path);
 }
 
 // The value a GetRandomValue call hands back, and who chose it.
@@ -369,16 +393,13 @@
 unsigned char* LoadFileData(const char* fileName, int* dataSize) {
     *dataSize = 0;
     if (!fileName) return nullptr;
-    CrashIfDue(std::string("LoadFileData ") + fileName);
-    // The font file is there unless a test put other bytes in its place or marked it missing.
-    const bool builtInFont = std::strcmp(fileName, fake::kFontPath) == 0 &&
-                             state().files.count(fileName) == 0 && !ledger::IsMissing(fileName);
-    const bool ok = builtInFont || (Readable(fileName) && !state().files.at(fileName).empty());
-    LogFile(std::string("LoadFileData ") + fileName, ok);
+    const std::string path = fileName;
+    CrashIfDue("LoadFileData " + path);
+    std::vector<unsigned char> bytes;
+    if (Readable(path)) bytes = FileBytes(path);
+    const bool ok = !bytes.empty();
+    LogFile("LoadFileData " + path, ok);
     if (!ok) return nullptr;
-    const std::vector<unsigned char> font =
-        builtInFont ? fake::FontFileImage() : std::vector<unsigned char>{};
-    const std::vector<unsigned char>& bytes = builtInFont ? font : state().files.at(fileName);
     auto* data = static_cast<unsigned char*>(std::malloc(bytes.size()));
     std::memcpy(data, bytes.data(), bytes.size());
     *dataSize = static_cast<int>(bytes.size());
@@ -401,7 +422,7 @@
 }
 // True for a folder too, as with raylib.
 bool FileExists(const char* fileName) {
-    return fileName && (state().files.count(fileName) > 0 || IsFolder(fileName));
+    return fileName && (HoldsFile(fileName) || IsFolder(fileName));
 }
 // 0 on success, -1 when the file does not exist or cannot be renamed. As POSIX rename()
 // (which raylib calls), an existing file at the destination is replaced; a folder there
@@ -410,29 +431,30 @@
     const std::string from = fileName ? fileName : "";
     const std::string to = fileRename ? fileRename : "";
     CrashIfDue("FileRename " + from + " " + to);
-    const bool ok = state().files.count(from) > 0 && fileRename && !IsFolder(to) &&
+    const bool ok = HoldsFile(from) && fileRename && !IsFolder(to) &&
                     state().failRenames.count(from) == 0 && state().failRenames.count(to) == 0;
     LogFile("FileRename " + from + " " + to, ok);
     if (!ok) return -1;
     if (from != to) {
-        state().files[to] = std::move(state().files[from]);
-        state().files.erase(from);
+        state().files[to] = FileBytes(from);
+        EraseFile(from);
     }
     return 0;
 }
 // 0 on success, -1 when the file does not exist. As remove(), an empty folder goes too.
 int FileRemove(const char* fileName) {
-    CrashIfDue(std::string("FileRemove ") + (fileName ? fileName : ""));
+    const std::string path = fileName ? fileName : "";
+    CrashIfDue("FileRemove " + path);
     const bool ok = FileExists(fileName);
-    LogFile(std::string("FileRemove ") + (fileName ? fileName : ""), ok);
+    LogFile("FileRemove " + path, ok);
     if (ok) {
-        state().files.erase(fileName);
-        state().folders.erase(fileName);
+        EraseFile(path);
+        state().folders.erase(path);
     }
     return ok ? 0 : -1;
 }
 // 0 when the file does not exist or cannot be opened.
 int GetFileLength(const char* fileName) {
     if (!fileName || !Readable(fileName)) return 0;
-    return static_cast<int>(state().files.at(fileName).size());
-}
+    return static_cast<int>(FileBytes(fileName).size());
+}
